The answers that `box info` takes from its options are held twice: once in the parsed options and once in public fields of the scripted console, which `Info` fills field by field just before the check. A new answer has to be added in three places, and forgetting the copy silently gives the default answer. The console is also attached to the host before it has its answers. Keep the answers in one place, and have the console know them from the moment it exists. Options, defaults, printed texts and exit statuses must stay as they are.

The box check asks questions through the host's user interface, and `CScriptedConsole` answers them for the command line. It needs three values: whether to accept the firmware update, how many times to answer Retry to the not-connected question, and what to answer after that. Today these values exist as `update`, `retries` and `notConnected` in the console, and again under the same names, with the same types and defaults, in `InfoOptions`. The comment above `InfoOptions` says openly that it mirrors the console's fields.

The two sets are joined by three assignments at the top of `Info`. Nothing ties them together beyond those lines. If someone adds a fourth answer to both structures and an option that sets it, but forgets the assignment, everything compiles and the option parses. The console then answers with its default, and the user gets no hint that the option had no effect. For a command that decides whether firmware is written to a box, I don't want that kind of mistake to be so easy.

There is also an ordering problem. `WithBox` constructs the console with default answers, attaches it to the host through `CCommandScope`, and only then calls the body, where `Info` fills in the real values. No question is asked in that gap now, because the assignments come first in `Info`. Still, the object that speaks for the user is already in place while it holds the wrong answers, and correctness depends on where three lines stand in another function.

I fix both by giving the answers one type, `BoxAnswers`, declared ahead of the console. The command-line options write into an instance of it, and the console receives that instance in its constructor. `InfoOptions` then has no purpose, and neither do the public fields or the assignments. A new answer means one new member, plus the option that sets it and the case that reads it.

A smaller step would be to keep both structures and move the assignments into `WithBox`. That closes the ordering gap but leaves the duplicate definitions and the copy that can be forgotten. Another option is to let the options object be the console itself, but the console needs the streams and has to live only as long as the command, whereas the options must exist while the line is being parsed. A plain struct handed over at construction fits both lifetimes.

The console keeps its own copy of `BoxAnswers` rather than a reference. `MessageBox` counts `retries` down as it answers, and with a reference it would consume the parsed options. The current code avoids this because the assignment in `Info` copies the integer, and I want to keep that property: after a command has run, the shared options still hold what the line said. The struct has three small members, so the copy costs nothing worth considering, and I don't claim any gain in speed from this.

Take `box info --retry 2 --abort`. Today parsing leaves `retries` at 2 and `notConnected` at `MsgAnswer::Abort` in the options, and `Info` copies both to the console. The first two not-connected questions get Retry while the count goes from 2 to 0, and the third gets Abort. With the new lines the console starts with 2 and Abort, counts down its own copy, and gives the same three answers in the same order. A firmware question in that run gets No, since `update` stays false without `--yes`.

With `box info --yes` and no other option, `update` becomes true, `retries` stays 0 and `notConnected` stays `MsgAnswer::Ignore`. A `YesNo` question gets Yes, and a not-connected question gets Ignore at once. This holds before and after. The count also remains shared by all not-connected questions of one check, as the comment in `MessageBox` says, because one console serves the whole command.

`box flash` has no options for these questions, yet it runs through the same `WithBox` and so gets the same console. At present it gets the default member values without saying so. I pass `BoxAnswers{}` there, which holds the same defaults: no update, no retries, Ignore. The call now states that flashing uses the default answers, and any question raised during that command is answered as it is today.

Timing matters in `AddBoxCommands`. The flag callbacks and the `--retry` option write into the shared object during parsing, and the command callback runs afterwards. I dereference the shared pointer inside that callback, when it calls `WithBox`, so the console copies the parsed values and not the initial ones. Copying the answers while the commands are being registered would be wrong, because at that point nothing has been parsed. The callbacks keep capturing the shared pointer by value, so the object outlives the function that creates it.

Once the assignments are gone, `Info` no longer has to modify the console, so it takes it by const reference, and both command bodies do the same. What it still needs from the console is probably only a look at what has been logged, and `ErrorLogged` is a const member. `WithBox` keeps its own console non-const, since `CCommandScope` attaches it as a mutable `CUserInteraction`. The driver is still made first, and a null driver still returns `exitcode::kUsage` before any console exists. All the types involved are in the anonymous namespace, so nothing outside can depend on their names.

Tests have to go through the command line, because the console can't be reached from outside. The useful cases use a simulated box that does not answer: `--retry 2 --abort` should show the not-connected message three times and end with `exitcode::kNoBox`, while no options at all should show it once for each time the check asks. A box with old firmware should be updated with `--yes` and left alone with `--no` or no flag. These cases pass through each of the three answers, so an answer that got lost on its way from the option to the console would show up.

@@ -23,10 +23,21 @@
 
 namespace {
 
-/// The console with the answers given on the command line.
+/// What the command line answers to the questions of a box command. The defaults are the answers
+/// of a line that gives none.
+struct BoxAnswers {
+  /// Yes to the firmware update.
+  bool update = false;
+  /// How many times the not-connected question gets Retry before it gets notConnected.
+  int retries = 0;
+  MsgAnswer notConnected = MsgAnswer::Ignore;
+};
+
+/// The console that gives these answers.
 class CScriptedConsole : public CConsoleUser {
  public:
-  CScriptedConsole(std::ostream& out, std::ostream& err) : CConsoleUser(out, err) {}
+  CScriptedConsole(std::ostream& out, std::ostream& err, const BoxAnswers& answers)
+      : CConsoleUser(out, err), answers_(answers) {}
 
   // The message is still printed as the plain console would print it. With retries 2, the
   // not-connected question is answered Retry, then Retry, then notConnected (Ignore unless --abort
@@ -34,22 +45,22 @@
   MsgAnswer MessageBox(const std::u16string& text, MsgIcon icon, MsgButtons buttons) override {
     CConsoleUser::MessageBox(text, icon, buttons);
     switch (buttons) {
-      case MsgButtons::YesNo: return update ? MsgAnswer::Yes : MsgAnswer::No;
+      case MsgButtons::YesNo: return answers_.update ? MsgAnswer::Yes : MsgAnswer::No;
       case MsgButtons::AbortRetryIgnore:
-        if (retries > 0) {
+        if (answers_.retries > 0) {
           // The count is shared by every not-connected question of one check, not kept per
           // question.
-          --retries;
+          --answers_.retries;
           return MsgAnswer::Retry;
         }
-        return notConnected;
+        return answers_.notConnected;
       default: return MsgAnswer::Ok;
     }
   }
 
-  bool update = false;
-  int retries = 0;
-  MsgAnswer notConnected = MsgAnswer::Ignore;
+ private:
+  // A copy, because the retries are counted down here and the parsed options stay as they are.
+  BoxAnswers answers_;
 };
 
 /// For one command: the console as the host's port, and the link given back
@@ -73,18 +84,7 @@
   CUserInteraction* previous_;
 };
 
-// These mirror the console's fields; Info copies them onto the console before the check runs.
-struct InfoOptions {
-  bool update = false;
-  int retries = 0;
-  MsgAnswer notConnected = MsgAnswer::Ignore;
-};
-
-int Info(const InfoOptions& options, std::unique_ptr<CUsbDriver> driver, const CliContext& context,
-         CScriptedConsole& console) {
-  console.update = options.update;
-  console.retries = options.retries;
-  console.notConnected = options.notConnected;
+int Info(std::unique_ptr<CUsbDriver> driver, const CliContext& context, const CScriptedConsole& console) {
   CBoxCheck check(calvex::FromUtf8(context.programFolder), context.pause);
   const CBoxCheck::Outcome outcome = check.Run(std::move(driver));
   // A check that got no box information, or that the user aborted, counts as no box.
@@ -114,14 +114,14 @@
   return exitcode::kOk;
 }
 
-// The driver the line names and the console that answers for the user, for
-// one box command.
+// The driver the line names and the console that gives `answers` for the
+// user, for one box command.
 template <typename Body>
-int WithBox(const CliContext& context, Body body) {
+int WithBox(const CliContext& context, const BoxAnswers& answers, Body body) {
   std::unique_ptr<CUsbDriver> driver = MakeBoxDriver(context.box, context.err);
   // A null driver means --box named nothing usable, which is a usage error.
   if (!driver) return exitcode::kUsage;
-  CScriptedConsole console(context.out, context.err);
+  CScriptedConsole console(context.out, context.err, answers);
   // The scope lives until body returns, so the console stays attached for the whole command.
   const CCommandScope scope(console);
   return body(std::move(driver), console);
@@ -135,26 +135,27 @@
 
   // Shared so that the flag callbacks and the command callback still hold the options after this
   // function returns.
-  auto info = std::make_shared<InfoOptions>();
+  auto answers = std::make_shared<BoxAnswers>();
   CLI::App* command = box->add_subcommand("info", "check the box as start-up does");
   CLI::Option* yes = command->add_flag_callback(
-      "--yes", [info] { info->update = true; }, "update the firmware when it asks");
+      "--yes", [answers] { answers->update = true; }, "update the firmware when it asks");
   command
       ->add_flag_callback(
-          "--no", [info] { info->update = false; }, "decline the update (the default)")
+          "--no", [answers] { answers->update = false; }, "decline the update (the default)")
       ->excludes(yes);
-  command->add_option("--retry", info->retries, "answer Retry N times to the not-connected question")
+  command->add_option("--retry", answers->retries, "answer Retry N times to the not-connected question")
       ->check(CLI::NonNegativeNumber);
   CLI::Option* abort = command->add_flag_callback(
-      "--abort", [info] { info->notConnected = MsgAnswer::Abort; }, "then answer Abort to it");
+      "--abort", [answers] { answers->notConnected = MsgAnswer::Abort; }, "then answer Abort to it");
   command
       ->add_flag_callback(
-          "--ignore", [info] { info->notConnected = MsgAnswer::Ignore; }, "then answer Ignore to it (the default)")
+          "--ignore", [answers] { answers->notConnected = MsgAnswer::Ignore; },
+          "then answer Ignore to it (the default)")
       ->excludes(abort);
-  // This runs after parsing, so it sees every flag callback's effect on *info.
-  commands.emplace_back(command, [info, &context] {
-    return WithBox(context, [&](std::unique_ptr<CUsbDriver> driver, CScriptedConsole& console) {
-      return Info(*info, std::move(driver), context, console);
+  // This runs after parsing, so the console gets every flag callback's effect on *answers.
+  commands.emplace_back(command, [answers, &context] {
+    return WithBox(context, *answers, [&](std::unique_ptr<CUsbDriver> driver, const CScriptedConsole& console) {
+      return Info(std::move(driver), context, console);
     });
   });
 
@@ -162,7 +163,8 @@
   command = box->add_subcommand("flash", "load, erase, write and verify the box's firmware");
   command->add_option("FILE.s19", *file, "the firmware file")->required()->check(CLI::ExistingFile);
   commands.emplace_back(command, [file, &context] {
-    return WithBox(context, [&](std::unique_ptr<CUsbDriver> driver, CScriptedConsole&) {
+    // No option of flash answers a question, so the defaults do.
+    return WithBox(context, BoxAnswers{}, [&](std::unique_ptr<CUsbDriver> driver, const CScriptedConsole&) {
       return Flash(*file, std::move(driver), context);
     });
   });
